Six of the prepared-calls tests each build the same pair of engines by hand, one with prepared execution on and one on the text path alone. Five of them also write out the same loop that compares the two on every pass. The copies have drifted in what a failed check reports: one gives only the pass number, and some omit whether the line was evaluated or expanded. Please have the pairing and the comparison written once, with failure messages that always name the line, the pass and the mode. Lines, stored values, pass counts and checks must stay the same.

These tests rest on one idea: a line must give the same outcome with prepared execution on as it gives on the text path alone. Six tests express it by declaring `Side prepared(true)` and `Side textPath(false)`, storing the same values in both, and comparing what `run` returns. The idea itself has no name in the code, so each test spells out the pair again, and five of them spell out the comparing loop as well.

The repetition has a cost beyond its length. Whether both engines receive the same values depends on each test getting its own set-up right. Four tests loop over `{&prepared, &textPath}`, while the length-limit test calls `add_var` once for each engine. If a later change touched only one of those two calls, the sides would disagree for a reason that has nothing to do with prepared calls.

The failure messages have also drifted apart. The general agreement test reports the line, the pass and the mode. The joins and formulas tests report the line and the pass but not that they went through `Eval2`. The test of joins that are given up streams only `pass`, so a mismatch on its pass 17 adds nothing but "17" to the two outcomes. These are differences of habit, not of intent.

I want a small struct, `BothSides`, that holds the two `Side` objects under the names the tests already use, `prepared` and `textPath`. Its `both()` gives pointers to the two for set-up, and its `expectAgreement` runs a line a given number of times on each side and checks every pass. It belongs right after `Side`, because it needs `Side::run` and the stream operator of `Outcome`, and because the tests that draw on it all follow.

The engines have to be members that outlive a single comparison, which rules out a free function that builds them itself. The first run of a line takes the text path and later runs take its prepared calls, so the passes of one line must share an engine. The lines of a test also share the pair today, including whatever earlier lines left in it. With the struct declared where the two `Side` variables stand now, both properties hold: the general test gets a new pair for each mode, the formulas test one for each value of `n%`, and the number test one for each value of `i%` and number format.

For set-up I considered a method that stores one variable on both sides. It would shorten the common case, but the joins test also calls `set_prp` and the number test assigns `platform.format`, so I would need three methods or a mixture of styles. Handing out both sides covers all of these with one member, and the existing loop bodies stay as they are. A `std::vector<Side*>` is enough for that, since the file already includes `<vector>` and the cost is irrelevant next to creating two engines.

The pass count stays an explicit argument without a default, because it differs for a reason. The general and number tests run each line three times, the joins and formulas tests four times, and the test of joins that are given up runs 40 passes so that the misses add up. The mode is an argument too: the general test passes its loop variable `evaluating`, the number test passes false, and the joins and formulas tests pass true. An optional last text describes the set-up for the tests that repeat their lines under different values.

Two examples show the effect on messages. In the number test, with `i%` at "-2", the comma format and pass 1, the text after the line is " i% -2 comma pass 1" today. It becomes " i% -2 comma pass 1 (EvalFunc)". In the test of joins that are given up, pass 17 adds "17" today, and will add the marked line followed by " pass 17 (Eval2)". The outcomes being compared come from the same `run` calls in both versions.

One thing gets slightly worse. The source location of a failed comparison will be inside `expectAgreement` instead of inside the test. I accept that, because GoogleTest still reports which test failed, and the message carries the line, the set-up where there is one, the pass and the mode. That identifies the failing case better than a line number inside a loop over dozens of inputs. A scoped trace at each use would restore the location, but it would also bring back some of the repetition I am removing.

The length-limit test needs different treatment. It inspects the prepared side's `outcome` itself, to see that the failure naming the expanded line appears exactly when `expanded` equals `kMaxPosition`. If it called `expectAgreement` as well, every pass would run the line a second time. So it takes the shared pair and stores `t$` through `both()`, but keeps its own loop with its two checks. The results of `sides.prepared.run` and `sides.textPath.run` are compared exactly as before.

The test of joins that are given up also looks past the comparison: it asks the prepared engine for the line's calls and expects `valueMisses().givenUp()` to be true. That has to be the same engine that ran the 40 passes, and `sides.prepared.engine` is that engine. This is also why the two sides are plain public members and are not hidden behind the helper.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise the helper in both modes. What I have to verify is that nothing is loosened: each loop still covers the same `lines`, the pass counts are still 3, 3, 4, 4 and 40, and the comparison still uses `EXPECT_EQ`, so one mismatch does not stop the remaining passes. The number test must also go on setting the format before it stores `i%`, which it does because the body of that loop is left alone.

@@ -55,6 +55,26 @@
         }
         outcome.events = platform.events;
         return outcome;
+    }
+};
+
+/// Two engines set up alike, one with prepared execution and one on the text path alone: a
+/// line must give the same on both.
+struct BothSides {
+    Side prepared{true};
+    Side textPath{false};
+
+    /// The two sides, for storing the same in each.
+    std::vector<Side*> both() { return {&prepared, &textPath}; }
+
+    /// Runs `line` `passes` times on each side and expects the same outcome on every pass;
+    /// `setUp` tells in a failed check's message what the line ran with.
+    void expectAgreement(bool evaluating, const Text& line, int passes,
+                         const std::string& setUp = "") {
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(prepared.run(evaluating, line), textPath.run(evaluating, line))
+                << u8(line) << setUp << " pass " << pass
+                << (evaluating ? " (Eval2)" : " (EvalFunc)");
     }
 };
 
@@ -112,12 +132,8 @@
         u"1+2",
     };
     for (bool evaluating : {false, true}) {
-        Side prepared(true);
-        Side textPath(false);
-        for (const Text& line : lines)
-            for (int pass = 0; pass < 3; ++pass)
-                EXPECT_EQ(prepared.run(evaluating, line), textPath.run(evaluating, line))
-                    << u8(line) << " pass " << pass << (evaluating ? " (Eval2)" : " (EvalFunc)");
+        BothSides sides;
+        for (const Text& line : lines) sides.expectAgreement(evaluating, line, 3);
     }
 }
 
@@ -202,17 +218,13 @@
     }
     for (Text i : {u"7", u"-2", u"0", u"2.5"}) {
         for (bool comma : {false, true}) {
-            Side prepared(true);
-            Side textPath(false);
-            for (Side* side : {&prepared, &textPath}) {
+            BothSides sides;
+            for (Side* side : sides.both()) {
                 if (comma) side->platform.format = NumberFormat{u',', u'.', true};
                 side->engine.add_var(u"i%", i);
             }
-            for (const Text& line : lines)
-                for (int pass = 0; pass < 3; ++pass)
-                    EXPECT_EQ(prepared.run(false, line), textPath.run(false, line))
-                        << u8(line) << " i% " << u8(i) << (comma ? " comma" : " point") << " pass "
-                        << pass;
+            const std::string setUp = " i% " + u8(i) + (comma ? " comma" : " point");
+            for (const Text& line : lines) sides.expectAgreement(false, line, 3, setUp);
         }
     }
 }
@@ -249,9 +261,8 @@
         u"\"a\" " + mid,
         mid + u" & i% & i%+1",
     };
-    Side prepared(true);
-    Side textPath(false);
-    for (Side* side : {&prepared, &textPath}) {
+    BothSides sides;
+    for (Side* side : sides.both()) {
         side->engine.add_var(u"q$", u"\"a\"b\"");
         side->engine.add_var(u"p$", u"\"\u00AE1\u00A9\"");
         side->engine.set_prp(u"1", u"\"property\"");
@@ -260,10 +271,7 @@
         side->engine.add_var(u"d%", u"2.5");
         side->engine.add_var(u"b@", u"true");
     }
-    for (const Text& line : lines)
-        for (int pass = 0; pass < 4; ++pass)
-            EXPECT_EQ(prepared.run(true, line), textPath.run(true, line))
-                << u8(line) << " pass " << pass;
+    for (const Text& line : lines) sides.expectAgreement(true, line, 4);
 }
 
 // Lines that are formulas once their calls' places hold whole numbers are evaluated by a plan
@@ -302,13 +310,9 @@
         length + u"++",
     };
     for (Text n : {u"-12", u"0", u"5", u"2.5", u"\"x\"", u"1E+20"}) {
-        Side prepared(true);
-        Side textPath(false);
-        for (Side* side : {&prepared, &textPath}) side->engine.add_var(u"n%", n);
-        for (const Text& line : lines)
-            for (int pass = 0; pass < 4; ++pass)
-                EXPECT_EQ(prepared.run(true, line), textPath.run(true, line))
-                    << u8(line) << " n% " << u8(n) << " pass " << pass;
+        BothSides sides;
+        for (Side* side : sides.both()) side->engine.add_var(u"n%", n);
+        for (const Text& line : lines) sides.expectAgreement(true, line, 4, " n% " + u8(n));
     }
 }
 
@@ -316,12 +320,10 @@
 // path's results.
 TEST(PreparedCalls, JoinsThatKeepMissingAreGivenUp) {
     const Text line = marked(1, u"String.left(q$" + kSep + u"9)") + u" & \"x\"";
-    Side prepared(true);
-    Side textPath(false);
-    for (Side* side : {&prepared, &textPath}) side->engine.add_var(u"q$", u"\"a\"b\"");
-    for (int pass = 0; pass < 40; ++pass)
-        EXPECT_EQ(prepared.run(true, line), textPath.run(true, line)) << pass;
-    auto calls = stateOf(prepared.engine).callReadings->prepared(line);
+    BothSides sides;
+    for (Side* side : sides.both()) side->engine.add_var(u"q$", u"\"a\"b\"");
+    sides.expectAgreement(true, line, 40);
+    auto calls = stateOf(sides.prepared.engine).callReadings->prepared(line);
     ASSERT_NE(calls, nullptr);
     EXPECT_TRUE(calls->valueMisses().givenUp());
 }
@@ -347,13 +349,11 @@
     for (std::size_t expanded : {std::size_t{kMaxPosition} - 1, std::size_t{kMaxPosition}}) {
         // The result is the text between quotes; the line adds "x".
         Text stored = u"\"" + Text(expanded - 3, u'y') + u"\"";
-        Side prepared(true);
-        Side textPath(false);
-        prepared.engine.add_var(u"t$", stored);
-        textPath.engine.add_var(u"t$", stored);
+        BothSides sides;
+        for (Side* side : sides.both()) side->engine.add_var(u"t$", stored);
         for (int pass = 0; pass < 3; ++pass) {
-            Outcome outcome = prepared.run(false, line);
-            EXPECT_EQ(outcome, textPath.run(false, line)) << expanded;
+            Outcome outcome = sides.prepared.run(false, line);
+            EXPECT_EQ(outcome, sides.textPath.run(false, line)) << expanded;
             bool fails = outcome.result.find("the expanded line") != std::string::npos;
             EXPECT_EQ(fails, expanded == std::size_t{kMaxPosition}) << outcome.result;
         }
